The login tests only ever run korvexd with its password passed as an argument. Cover the password file and the environment variable too: with either source, the configured password must log in and a wrong one must be refused, so that a broken source cannot go unnoticed.

LoginTest is a plain alias of ServiceTest, so its tests run on the fixture's default options. ServiceProcess::Options defaults passwordVia to PasswordVia::Argument, which means every handshake here is checked against a korvexd that got its password through --password. The support class also offers PasswordVia::File and PasswordVia::Environment, which stand for --password-file and KORVEXD_PASSWORD. If korvexd took a wrong value from either of those, these login tests would still pass.

ServiceTest already accepts a ServiceProcess::Options in its constructor, so a small derived fixture can choose the source and keep loggedIn() and the exit status check in TearDown. I prefer this to starting a ServiceProcess by hand inside a test body, because that would run a second, unused service and lose the TearDown check for the one that matters. The two sources need identical checks, so the source becomes a test parameter. GetParam() is static, so it can safely be used while the base class is being constructed. The LoginTest alias stays as it is, and the existing tests keep their default options.

Each source needs a check in both directions. A successful login alone would also pass if korvexd ended up accepting anything, and a refusal alone would also pass if it had read the wrong password. With PasswordVia::File, loggedIn() must therefore receive the device name and CMD_KEEPALIVE must return 0, while a block encoding "not-the-password" must end with the service closing the connection. The same two results are expected with PasswordVia::Environment. Today neither value is ever used in these tests, so a korvexd that read an empty password from KORVEXD_PASSWORD would go undetected here.

I leave Argument out of the parameter values because the default options already cover it. The instances are named File and Environment, so a failure shows directly which source is broken. The name generator's parameter is not called info, because some GoogleTest versions use that name inside the macro and could trigger a shadowing warning.

@@ -10,6 +10,19 @@
 namespace proto = korvex::protocol;
 
 using LoginTest = ServiceTest;
+using PasswordVia = ServiceProcess::Options::PasswordVia;
+
+// The same service, which gets its password in the way the parameter names.
+class PasswordSourceTest : public ServiceTest, public ::testing::WithParamInterface<PasswordVia> {
+ protected:
+  PasswordSourceTest() : ServiceTest(optionsFor(GetParam())) {}
+
+  static ServiceProcess::Options optionsFor(PasswordVia via) {
+    ServiceProcess::Options options;
+    options.passwordVia = via;
+    return options;
+  }
+};
 
 // The 104 bytes read are the 40 zero bytes followed by the encoded device name, which makes that
 // name 64 bytes long.
@@ -55,6 +68,19 @@
   EXPECT_TRUE(client.closedByService());
 }
 
+// The default options pass the password as an argument; these are the other two ways.
+TEST_P(PasswordSourceTest, ConfiguredPasswordLogsInAndAnotherIsRefused) {
+  EXPECT_EQ(loggedIn()->status(proto::CMD_KEEPALIVE), 0);
+  RawClient wrong(service_.port());
+  ASSERT_TRUE(wrong.send(proto::encodePassword("not-the-password").data(), proto::PASSWORD_BLOCK_SIZE));
+  EXPECT_TRUE(wrong.closedByService());
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, PasswordSourceTest, ::testing::Values(PasswordVia::File, PasswordVia::Environment),
+                         [](const auto& tested) {
+                           return std::string(tested.param == PasswordVia::File ? "File" : "Environment");
+                         });
+
 TEST_F(LoginTest, SigtermWithOpenConnectionsExitsCleanly) {
   auto session = loggedIn();
   RawClient halfway(service_.port());  // connected, login not sent
